The PDF merge is meant to take page 1 of each input and nothing else, but the tests beside it do not pin this down. A merge that copied whole files, or took the last page, could pass unnoticed. Please add coverage using inputs with more than one page, showing which page is taken from each file and that the output follows the order of the arguments.

`TestCardPrinter::MergePdf` is declared to write page 1 of `first`, then page 1 of `second`, into `output`. The checks at the end of the existing merge case count coloured pixels: more than 300000 on the front and 0 on the back. That tells the two sides apart, but it says little about which page of an input was used. The inputs there are probably one-page files, since `SaveImageAsPdf` writes one page. With such inputs, "page 1", "the last page" and "all pages" mean the same thing.

To tell them apart I need inputs with a second page, and that second page must be recognisable. The card drawings are awkward for this, because there are only a coloured and a monochrome look, and a pixel count does not say which file a page came from. Plain red, green and blue pictures are clearer. `MergePdf` itself can build the two-page inputs, so the test needs no stored PDF and no other PDF writer.

I put two helpers in the `TestCardPdf` fixture, next to `Path`. `ColourPdf` fills a 1024 x 640 image with one colour, saves it and gives back the path. `PageLetters` renders page after page until `RenderPdfPage` returns a null image, and gives one letter per page, so a single string comparison covers the page count, the order and the content. It looks at the middle pixel, well away from the margins, and only asks whether each channel is above 128. Small shifts from image compression or rendering therefore do not matter. Any other mixture becomes `?`, which fails the comparison instead of passing as some colour. A resolution of 72 dpi is enough for one pixel in the middle of a page.

As an example, `redBlue` holds red then blue, and `greenBlue` holds green then blue. Merging them must read `rg`. A merge that copied whole files would give `rbgb`, and one that took the last page of each would give `bb`. With the one-page files `red` and `green`, all three behaviours would give `rg`, which is why such inputs cannot settle the question. Calling the merge with the arguments swapped must read `gr`, so a fixed or sorted order is caught as well.

The test first checks that the prepared inputs really read `rb` and `gb`. Without that, a lost second page would quietly turn the main check back into the one-page case. Those two comparisons are assertions that stop the test, because the later results mean nothing if they fail. Each merge writes to its own output name, so the test does not depend on how an existing file is overwritten. This is test code only, and it expects no more than the declared behaviour of `MergePdf`.

@@ -20,6 +20,25 @@
  protected:
   void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Saves a card of one colour as a one-page PDF and gives its path.
+  std::string ColourPdf(const std::string& name, Qt::GlobalColor colour) const {
+    QImage card(1024, 640, QImage::Format_RGB32);
+    card.fill(colour);
+    EXPECT_TRUE(TestCardPrinter::SaveImageAsPdf(card, Path(name)));
+    return Path(name);
+  }
+  // One letter per page of the file, from the pixel in the middle of the
+  // page: r, g or b for a red, green or blue card, ? for anything else.
+  static std::string PageLetters(const std::string& path) {
+    std::string letters;
+    for (int page = 1;; ++page) {
+      const QImage image = RenderPdfPage(path, page, 72);
+      if (image.isNull()) return letters;
+      const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+      const bool r = qRed(middle) > 128, g = qGreen(middle) > 128, b = qBlue(middle) > 128;
+      letters += (r && !g && !b) ? 'r' : (g && !r && !b) ? 'g' : (b && !r && !g) ? 'b' : '?';
+    }
+  }
   ppd_test::ScratchDir dir_;
   TestCardRenderer renderer{nullptr, FixedFacts()};
 };
@@ -62,6 +81,20 @@
   EXPECT_EQ(ColouredPixels(back), 0);
 }
 
+TEST_F(TestCardPdf, MergeTakesOnlyTheFirstPageOfEachInput) {
+  const std::string red = ColourPdf("red.pdf", Qt::red), green = ColourPdf("green.pdf", Qt::green);
+  const std::string blue = ColourPdf("blue.pdf", Qt::blue);
+  const std::string redBlue = Path("redBlue.pdf"), greenBlue = Path("greenBlue.pdf");
+  ASSERT_TRUE(TestCardPrinter::MergePdf(red, blue, redBlue));
+  ASSERT_TRUE(TestCardPrinter::MergePdf(green, blue, greenBlue));
+  ASSERT_EQ(PageLetters(redBlue), "rb");  // the inputs below do have a second page
+  ASSERT_EQ(PageLetters(greenBlue), "gb");
+  ASSERT_TRUE(TestCardPrinter::MergePdf(redBlue, greenBlue, Path("merged.pdf")));
+  EXPECT_EQ(PageLetters(Path("merged.pdf")), "rg");
+  ASSERT_TRUE(TestCardPrinter::MergePdf(greenBlue, redBlue, Path("swapped.pdf")));
+  EXPECT_EQ(PageLetters(Path("swapped.pdf")), "gr");
+}
+
 TEST_F(TestCardPdf, BrokenInputsWriteNothing) {
   ASSERT_TRUE(TestCardPrinter::SaveImageAsPdf(renderer.DrawStandaredTestCard(1), Path("FrontImage.pdf")));
   std::ofstream(Path("broken.pdf")) << "%PDF-1.4\nthis is not a PDF\n";
